The tests of the generic repository operations never exercise three of them: reading a page together with the total of all matches, updating a document only while its revision counter is unmoved, and counting documents per value of a key. A wrong total on a short or empty page, or a stale writer overwriting a newer one, would go unnoticed here. Please cover these three with their documented results, including the single round trip promised for the page and the grouped count. The page and the guarded update should also be checked on the replica set, the deployment's form.

The opening comment sums up what these tests exercise: insert, find by id or filter, paging, count, update and remove. BaseRepository declares more than that. It also has find_page, which returns rows and a total, update_at_revision, which guards a write with a counter, and count_by, which groups matches by a key. Each of the three carries a contract that is easy to break without an obvious symptom, so they deserve their own cases next to the existing ones.

find_page has the richest contract. Its Page holds the rows of one page and the number of all matches, and the two are promised in one round trip. The likely mistakes are computing the total after the skip or the limit, losing the filter in one of the two halves, or falling back to a separate count. A test that looked at the rows alone would miss a wrong total or a separate count.

I therefore choose inputs where these mistakes give different numbers. With documents 0 to 6 and a filter of n at least 2, five documents match. In descending order they are 6, 5, 4, 3 and 2, so skipping one and taking two gives 5 and 4, with a total of 5. A total taken after the skip would be 4, one taken after the limit would be 2, and one that ignored the filter would be 7.

The same case resets CommandCounter immediately before find_page and reads it immediately after. insert_many has already created the repository by then, so its construction cannot disturb the count. An implementation that ran a find and then a count would report 2 instead of 1, even though its rows and total were correct.

The total matters most when the page itself says little. With five documents, skipping four with a limit of two leaves just number 4, and the total must still be 5. Skipping six leaves no rows at all, and the total must again be 5, since a list view needs it to find its way back to a real page. A filter on n equal to 7 matches nothing, and there the total is 0. That last case is worth having because a grouping stage in an aggregation can produce no count record at all when there is no input, and the code has to turn that into a zero.

Comparing rows needs the value of n from every document, in order. I add a small static helper, numbers, beside insert_many in the fixture, because insert_many is what gives the documents those values. Comparing a whole vector also shows the actual contents when a check fails, whereas a comparison of sizes plus the first element would let a wrong second row through.

update_at_revision protects against lost updates between installations. The scenario to pin down is two writers that read the same document before either of them writes. I insert a document whose counter is 1 and read it once, so that the seen value stands for what both writers know. The first write sets the name to B and must succeed, and the counter must then be greater than 1.

The second write still passes 1 and asks for the name C. It must answer false, and nothing may have been written. I compare the whole stored document with the one read after the first write, because a check on the name alone would miss an implementation that refuses the fields but still refreshes updated_at or moves the counter. After that the refused writer tries again with the counter it now reads, and that attempt must succeed, which is the recovery that the contract describes.

I require the counter to grow, not to grow by exactly one, since the declaration only says that it moves on. For updated_at I check that a date-time is stored after the successful write. The inserted document in this case carries no such field of its own, so a forgotten stamp would probably show up as a null value, unless insert adds one itself, which I would have to check.

I start the counter at 1 explicitly and do not rely on a document without the field. How a missing counter is treated is probably settled by the implementation in some deliberate way, but the declaration does not spell it out, and a test should not turn a guess into a requirement.

count_by is protected, so a test cannot call it through the CenterRepository that repo() returns. Making it public would change production code for the sake of a test. Going through one of the repositories that presumably use it would tie the case to that repository's filter and key. A local struct derived from CenterRepository with a using declaration gives access inside the one test that needs it and leaves the fixture's repository type alone.

For the data I use three documents: two of kind x and one of kind y, with the same owner identifier on one x and on the y. Grouping by kind must give 2 for x and 1 for y, in one command. Grouping by owner_id must give a single entry with the value 2 under the identifier's hexadecimal text, because the document without an owner is not counted. With a filter on kind y, the same key must give 1, which shows that the filter applies before the grouping. Comparing complete maps also rejects an extra entry for the missing owner.

The replica-set test currently ends once the count has stayed at 1 after the refused duplicate. I continue from that state. A page with a limit of 10 must hold one row and report a total of 1. I then store a counter of 1 on the existing center through the plain update and call update_at_revision twice with the value 1. The first call must return true and the second false. These calls leave the fields argument at its default, so they also show that the counter moves when there is nothing else to set. Keeping the center that is already there avoids a second document without a code, which could complicate the unique index.

The opening comment has to name the added operations, otherwise it would describe a narrower scope than the tests have. No new include is needed, because the repository header already brings in the vector, map and fixed-width integer types, just as it supplies std::optional for the fixture today. The existing checks stay as they are, and the new cases rely only on declared behaviour, so they should hold with the repository as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the generic repository operations against a test database, with CenterRepository
- * standing in for any subclass: insert, find by id or filter, paging, count, update and remove.
+ * standing in for any subclass: insert, find by id or filter, paging with and without the total,
+ * count as a whole and by key, update with and without a revision check, and remove.
  * Where the number of round trips matters, CommandCounter is reset right before the calls and read
  * right after them. The last test repeats a few operations on a replica set, which it selects
  * before the repository is first used.
@@ -33,6 +34,14 @@
     {
         for (int i = 0; i < n; ++i)
             repo().insert({{QStringLiteral("n"), i}});
+    }
+    // The numbers that insert_many gave the documents, in the order of the rows.
+    static std::vector<std::int64_t> numbers(const std::vector<Document> &rows)
+    {
+        std::vector<std::int64_t> result;
+        for (const Document &row : rows)
+            result.push_back(row.get(QStringLiteral("n")).as_int64());
+        return result;
     }
     // Any subclass serves: the generic operations are the same for all.
     CenterRepository &repo()
@@ -62,6 +71,34 @@
     EXPECT_EQ(page.front().get(QStringLiteral("n")).as_int64(), 140);
 }
 
+TEST_F(BaseRepositoryTest, FindPageReadsRowsAndTotalInOneRoundTrip)
+{
+    insert_many(7);
+    const Document from_two{{QStringLiteral("n"), Document{{QStringLiteral("$gte"), 2}}}};
+    CommandCounter::reset();
+    const auto page = repo().find_page(from_two, 1, 2, {{QStringLiteral("n"), -1}});
+    EXPECT_EQ(CommandCounter::count(), 1u);
+    // The matches are 6 down to 2. The total counts all five, whatever the skip and the limit.
+    EXPECT_EQ(numbers(page.rows), (std::vector<std::int64_t>{5, 4}));
+    EXPECT_EQ(page.total, 5);
+}
+
+TEST_F(BaseRepositoryTest, FindPageKeepsTheTotalOnAShortOrEmptyPage)
+{
+    insert_many(5);
+    const Document ascending{{QStringLiteral("n"), 1}};
+    const auto last = repo().find_page({}, 4, 2, ascending);
+    EXPECT_EQ(numbers(last.rows), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(last.total, 5);
+    // Past the end there are no rows, but the matches are still counted.
+    const auto beyond = repo().find_page({}, 6, 2, ascending);
+    EXPECT_TRUE(beyond.rows.empty());
+    EXPECT_EQ(beyond.total, 5);
+    const auto none = repo().find_page({{QStringLiteral("n"), 7}}, 0, 2, ascending);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.total, 0);
+}
+
 TEST_F(BaseRepositoryTest, InsertFindRemoveById)
 {
     const QString id = repo().insert({{QStringLiteral("name"), QStringLiteral("A")}});
@@ -125,6 +162,38 @@
     EXPECT_FALSE(repo().update(models::new_id().to_hex(), missing));
 }
 
+TEST_F(BaseRepositoryTest, OnlyOneOfTwoWritersAtTheSameRevisionSucceeds)
+{
+    const QString name = QStringLiteral("name");
+    const QString field = QStringLiteral("revision");
+    const QString id = repo().insert({{name, QStringLiteral("A")}, {field, 1}});
+    const auto before = repo().find_by_id(id);
+    ASSERT_TRUE(before);
+    // Both writers know this value, since both read before either of them writes.
+    const std::int64_t seen = BaseRepository::revision(*before, field);
+    EXPECT_EQ(seen, 1);
+
+    EXPECT_TRUE(repo().update_at_revision(id, field, seen, {{name, QStringLiteral("B")}}));
+    const auto first = repo().find_by_id(id);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->get(name), Value(QStringLiteral("B")));
+    EXPECT_TRUE(first->get(QStringLiteral("updated_at")).as_datetime());
+    const std::int64_t moved = BaseRepository::revision(*first, field);
+    EXPECT_GT(moved, seen);
+
+    // The second writer comes too late, and the whole document stays as the first one left it.
+    EXPECT_FALSE(repo().update_at_revision(id, field, seen, {{name, QStringLiteral("C")}}));
+    const auto refused = repo().find_by_id(id);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, *first);
+
+    // Having read the counter again, it succeeds.
+    EXPECT_TRUE(repo().update_at_revision(id, field, moved, {{name, QStringLiteral("C")}}));
+    const auto retried = repo().find_by_id(id);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->get(name), Value(QStringLiteral("C")));
+}
+
 TEST_F(BaseRepositoryTest, FindByIdsReadsAllInOneQuery)
 {
     QStringList ids;
@@ -153,6 +222,33 @@
     EXPECT_EQ(repo().count({{QStringLiteral("n"), Document{{QStringLiteral("$ne"), 2}}}}), 4);
     EXPECT_EQ(repo().find_one({{QStringLiteral("n"), 3}})->get(QStringLiteral("n")), Value(3));
     EXPECT_FALSE(repo().find_one({{QStringLiteral("n"), 7}}));
+}
+
+TEST_F(BaseRepositoryTest, CountByGroupsTheMatchesByTextOrIdentifier)
+{
+    // count_by is protected, so a subclass opens it to this test.
+    struct CountingRepository : CenterRepository
+    {
+        using CenterRepository::count_by;
+    };
+    CountingRepository counting;
+    const QString kind = QStringLiteral("kind");
+    const QString owner_id = QStringLiteral("owner_id");
+    const auto owner = models::new_id();
+    counting.insert({{kind, QStringLiteral("x")}, {owner_id, owner}});
+    counting.insert({{kind, QStringLiteral("x")}});
+    counting.insert({{kind, QStringLiteral("y")}, {owner_id, owner}});
+
+    const std::map<QString, std::int64_t> by_kind{{QStringLiteral("x"), 2},
+                                                  {QStringLiteral("y"), 1}};
+    CommandCounter::reset();
+    EXPECT_EQ(counting.count_by({}, kind), by_kind);
+    EXPECT_EQ(CommandCounter::count(), 1u);
+    // The document without an owner is not counted, not even under an empty key.
+    const std::map<QString, std::int64_t> by_owner{{owner.to_hex(), 2}};
+    EXPECT_EQ(counting.count_by({}, owner_id), by_owner);
+    const std::map<QString, std::int64_t> by_owner_of_y{{owner.to_hex(), 1}};
+    EXPECT_EQ(counting.count_by({{kind, QStringLiteral("y")}}, owner_id), by_owner_of_y);
 }
 
 // The deployment's connection-string form: replica set, retryable writes, majority writes.
@@ -173,6 +269,14 @@
     EXPECT_THROW(repo().insert(models::build_center_doc(QStringLiteral("B"), QStringLiteral("A"))),
                  store::DatabaseError);
     EXPECT_EQ(repo().count(), 1);
+    const auto page = repo().find_page({}, 0, 10, {{QStringLiteral("code"), 1}});
+    EXPECT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.total, 1);
+    // Without further fields the guarded update just moves the counter, so 1 is valid only once.
+    Document counter{{QStringLiteral("revision"), 1}};
+    EXPECT_TRUE(repo().update(id, counter));
+    EXPECT_TRUE(repo().update_at_revision(id, QStringLiteral("revision"), 1));
+    EXPECT_FALSE(repo().update_at_revision(id, QStringLiteral("revision"), 1));
 }
 
 } // namespace
